The panel tests read lamp opacities and flash passes from the shared object only, so a DLL whose lamps fade differently could go unnoticed. They also follow the fade of one lamp per play, so a lamp wired to its neighbour's signal might pass.

Let the panel plays that record steps run on either build. On both builds, check that each of the nine lamps, lit and dropped at staggered frames, fades and throws its own flash, and that signal 10 darkens all nine together without a flash. The existing panel cases must keep their names and their checks.

PlayPanel is the helper that gives a panel test its recorded steps. It fills a PlaySetup with the world and a models callback, and it leaves the dll field at its default, which is false. Every test that goes through PlayPanel therefore plays the shared object. PlaySetup already supports the DLL, so the missing part is only a way for a test to ask PlayPanel for it.

BothBuildsTraceTheSame does play both builds, but it compares the traces of host calls. The recorder keeps stack words, results, and the vectors, matrices and texts that arguments point at. The opacity sits in levels[3] of the instance record, which RecordSteps reads itself during the call, so the trace probably does not carry it. Two builds could then make the same calls with different opacities, and the comparison would still succeed. Reading the steps from a DLL play closes that gap directly.

The second weakness is coverage per lamp. The fade case signals lamp 4 alone and checks its steps, then checks that lamps 0, 3 and 8 have none. The signal 10 case lights lamp 2 alone. If lamps 6 and 7 followed each other's signals, neither case would show it. A play that lights all nine lamps at the same frame would not show it for the fade either, because all nine step lists would be equal.

So I stagger the signals: lamp k is lit in frame 20 + k and dropped in frame 40 + k. Lamp 0 is then opaque from 20 to 39 and fades from 40 to 46, while lamp 8 is opaque from 28 to 47 and fades from 48 to 54. Each lamp has its own expected list, so a swap of any two lamps fails for both. One play covers all nine, which is cheaper than nine plays with one lamp each.

The flashes follow the same offsets. In the lamp 4 case the flash starts program 0 again in frame 40 and is drawn in 23 passes, from 40 to 62. With the stagger, lamp k's flash starts again in 40 + k and its last pass is 62 + k, so the latest one ends in 70, well before the end signal in 100. The restarts happen in lamp order because their frames differ, so the restart of lamp k is entry 2 * kLamps + k of started, and the whole play starts 27 instances.

Signal 10 needs the opposite arrangement. Here all nine lamps are lit in the same frame and darkened by a one-frame signal, because the point is that a single signal reaches every lamp. The expected list is the one the lamp 2 case already uses: opaque from 20 to 59, fading from 60 to 66, then opaque again from 68 to 99, which makes 79 steps. No flash may be stepped, and the instance count must stay at 18.

The expected fade is written out by hand in two tests, and the new cases would repeat it twice more. I put it in LampSteps, which takes the frame the lamp is lit and the frame it is told to go dark. LampSteps(20, 40) gives 20 steps at 4096, then 3584 in frame 40 and down by 512 per pass to 512 in frame 46. Those are exactly the 27 pairs that the two loops in the lamp 4 case build today. LampSteps(20, 60) likewise equals the first two loops of the signal 10 case, whose third loop for the relit lamp stays as it is.

PlayPanel already has one bool parameter, lock_held. A second bool next to it would let a call such as PlayPanel(world, true) choose the wrong option without any complaint from the compiler, and a DLL play would have to spell out a lock value it does not care about. A small PanelOptions struct with both fields avoids that, and designated initializers are already the style of the Play call. The only caller that passes lock_held is the lock test, so it changes to name the field, and calls that pass just a world behave as before.

For running a case on both builds I considered a loop over false and true inside each test. The common play header offers BuildName for a bool parameter, which is meant for value-parameterized tests, so a TestWithParam<bool> suite fits better. A failure then names the build in the test name, and one build can be run alone. gtest does not allow TEST and TEST_P in one suite, so the new cases get a suite of their own, PanelBuilds.

I could convert all the existing cases to the new suite as well. That would rename them, and anything that selects tests by name would lose them, for little gain: the two new cases cover the fade, the flash and signal 10 on the DLL, which are the parts that depend on opacity. The existing cases therefore stay in Panel with their checks intact.

One constraint is that only one test host may be live at a time, and a Panel holds its host through Played. A parameterized test makes a single Panel and drops it when the test body ends, so the two builds never overlap. The expectations are fixed numbers and not values taken from the other build, so neither case needs two plays. If both builds were wrong in the same way, the cases would still fail.

The staggered case should pin down the steps of each lamp, the record, frame and program of each restarted flash, the release of the row's flash instance in that same frame, and the first and last flash pass. The size of started is asserted before it is indexed, and the flash list is asserted to hold 23 steps before its front and back are read. Each check carries the lamp number, because nine lamps share one body and a bare mismatch would not say which one is wrong.

@@ -33,6 +33,15 @@
   if (!w.signals.schedule.count(9)) w.signals.schedule[9] = {{10, 1}};
   w.signals.schedule[end_signal] = {{end, 1}};
   return w;
+}
+
+// The steps of a lamp lit in frame `lit` and told to go dark in frame
+// `dark`: opaque until then, an eighth less in each of the next seven passes.
+std::vector<std::pair<int, int>> LampSteps(int lit, int dark) {
+  std::vector<std::pair<int, int>> steps;
+  for (int f = lit; f < dark; ++f) steps.push_back({f, 4096});
+  for (int f = dark; f < dark + 7; ++f) steps.push_back({f, 4096 - 512 * (f - dark + 1)});
+  return steps;
 }
 
 struct Panel {
@@ -49,14 +58,21 @@
   }
 };
 
-Panel PlayPanel(host::World w, bool lock_held = false) {
+struct PanelOptions {
+  bool lock_held = false;  // the lock int is 1 before the play starts
+  bool dll = false;        // the DLL plays instead of the shared object
+};
+
+Panel PlayPanel(host::World w, PanelOptions options = {}) {
   Panel r;
   r.steps = std::make_shared<std::vector<Step>>();
   auto steps = r.steps;
-  r.p = Play(kPanel, {.world = std::move(w), .models = [steps, lock_held](host::HostCore& h) {
+  r.p = Play(kPanel, {.world = std::move(w),
+                      .models = [steps, options](host::HostCore& h) {
                         RecordSteps(h, steps);
-                        if (lock_held) h.data().lock_flag = 1;
-                      }});
+                        if (options.lock_held) h.data().lock_flag = 1;
+                      },
+                      .dll = options.dll});
   r.started = StartedInstances(r.p);
   for (Started& s : r.started) s.frame += r.p.loaded;
   return r;
@@ -75,10 +91,7 @@
       EXPECT_EQ(r.started[k].program, 1);
       EXPECT_EQ(r.started[kLamps + k].program, 0);
     }
-    std::vector<std::pair<int, int>> lamp;
-    for (int f = 20; f < 40; ++f) lamp.push_back({f, 4096});
-    for (int f = 40; f < 47; ++f) lamp.push_back({f, 4096 - 512 * (f - 39)});
-    EXPECT_EQ(r.StepsOf(r.Lamp(4)), lamp);
+    EXPECT_EQ(r.StepsOf(r.Lamp(4)), LampSteps(20, 40));
     for (int k : {0, 3, 8}) EXPECT_TRUE(r.StepsOf(r.Lamp(k)).empty()) << k;
 
     const Started& again = r.started.back();
@@ -103,9 +116,7 @@
   Panel r = PlayPanel(PanelWorld(3, 100, {{2, {{20, 1}}}, {10, {{60, 1}, {61, 0}}}}));
   ExpectCleanEnd(r.p);
   EXPECT_EQ(r.started.size(), 2u * kLamps) << "no flash started again";
-  std::vector<std::pair<int, int>> lamp;
-  for (int f = 20; f < 60; ++f) lamp.push_back({f, 4096});
-  for (int f = 60; f < 67; ++f) lamp.push_back({f, 4096 - 512 * (f - 59)});
+  std::vector<std::pair<int, int>> lamp = LampSteps(20, 60);
   for (int f = 68; f < 100; ++f) lamp.push_back({f, 4096});
   EXPECT_EQ(r.StepsOf(r.Lamp(2)), lamp);
   for (int k = 0; k < kLamps; ++k) EXPECT_TRUE(r.StepsOf(r.Flash(k)).empty()) << k;
@@ -150,7 +161,7 @@
 
 // The flash step gives the lock int back as it found it.
 TEST(Panel, FlashesKeepTheLockAsTheyFoundIt) {
-  Panel r = PlayPanel(PanelWorld(3, 100, {{4, {{20, 1}, {40, 0}}}}), true);
+  Panel r = PlayPanel(PanelWorld(3, 100, {{4, {{20, 1}, {40, 0}}}}), {.lock_held = true});
   ExpectCleanEnd(r.p);
   EXPECT_EQ(r.StepsOf(r.Flash(4)).size(), 23u);
   EXPECT_EQ(r.p.H().data().lock_flag, 1);
@@ -170,6 +181,48 @@
   EXPECT_EQ(r.p.result.end_frame, first + 220);
 }
 
+// The cases that read every lamp's opacity, on each build (true: the DLL).
+class PanelBuilds : public ::testing::TestWithParam<bool> {};
+
+// Lamp k is lit from 20 + k to 39 + k, so that no two lamps share their
+// steps: each fades by its own signal and throws its own flash.
+TEST_P(PanelBuilds, EachLampFollowsItsOwnSignal) {
+  std::map<int, std::map<int, int32_t>> lamps;
+  for (int k = 0; k < kLamps; ++k) lamps[k] = {{20 + k, 1}, {40 + k, 0}};
+  Panel r = PlayPanel(PanelWorld(3, 100, lamps), {.dll = GetParam()});
+  ExpectCleanEnd(r.p);
+  ASSERT_EQ(r.started.size(), 3u * kLamps);
+  for (int k = 0; k < kLamps; ++k) {
+    EXPECT_EQ(r.StepsOf(r.Lamp(k)), LampSteps(20 + k, 40 + k)) << k;
+    const Started& again = r.started[2 * kLamps + k];
+    EXPECT_EQ(again.record, r.Flash(k)) << k;
+    EXPECT_EQ(again.frame, 40 + k) << k;
+    EXPECT_EQ(again.program, 0) << k;
+    EXPECT_EQ(r.started[kLamps + k].released, 40 + k) << k;
+    const auto flash = r.StepsOf(r.Flash(k));
+    ASSERT_EQ(flash.size(), 23u) << k;
+    EXPECT_EQ(flash.front().first, 40 + k) << k;
+    EXPECT_EQ(flash.back().first, 62 + k) << k;
+  }
+}
+
+// One signal 10 darkens all nine lit lamps, which light again together.
+TEST_P(PanelBuilds, Signal10DarkensEveryLamp) {
+  std::map<int, std::map<int, int32_t>> lamps = {{10, {{60, 1}, {61, 0}}}};
+  for (int k = 0; k < kLamps; ++k) lamps[k] = {{20, 1}};
+  Panel r = PlayPanel(PanelWorld(3, 100, lamps), {.dll = GetParam()});
+  ExpectCleanEnd(r.p);
+  ASSERT_EQ(r.started.size(), 2u * kLamps);
+  auto lamp = LampSteps(20, 60);
+  for (int f = 68; f < 100; ++f) lamp.push_back({f, 4096});
+  for (int k = 0; k < kLamps; ++k) {
+    EXPECT_EQ(r.StepsOf(r.Lamp(k)), lamp) << k;
+    EXPECT_TRUE(r.StepsOf(r.Flash(k)).empty()) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PanelBuilds, ::testing::Bool(), fxtest::BuildName);
+
 TEST(Panel, BothBuildsTraceTheSame) {
   const auto world = [] { return PanelWorld(3, 120, {{4, {{20, 1}, {40, 0}}}, {11, {{15, 1}}}, {10, {{90, 1}}}}); };
   const host::TraceTape so = Play(kPanel, {.world = world()}).Tape();
